The Uncleared Payments window is tied to the one day that was asked for before it opened. To compare two month ends, the user has to quit, start the command again and type a date from scratch, because the prompt always begins at today.

Let the user go to another day from the open window. The prompt should begin at the day being shown, and the list, total, caption and printout should then all follow the new day. If the prompt is cancelled, or the new day has no uncleared payments, the current window should stay as it is.

ShowUnclearedPayments does everything in one pass at the moment. It asks for the day, builds the rows, works out the caption and the total text, disables the owner, builds the dialog and runs the command loop. The day lives in a local asOf that is settled before the dialog exists. In the loop, only command 2 and PrintButton have any effect, so nothing in the open window can lead to a different day.

That is awkward for the way such a list is used. Someone checking a bank statement probably wants one month end, then the one before it. Today that means Quit, the command again, and a date typed over today's, because values is always filled from TodayYmd(). The day just looked at is forgotten as soon as the function returns.

An example shows the cost. The user enters 20240531 and gets a window captioned "As of May 31, 2024". To see 20240430 they press Quit and run the command again, and the prompt offers today's date. With the new lines they press "&Other day", the prompt already holds 20240531, and after OK a window captioned "As of April 30, 2024" takes the place of the first one.

The list, the footer total, the caption and the printout have to move together. They come from three separate locals now, and if each were refreshed separately it would be easy to print a new list under an old caption. I therefore group the day, its caption, its total text and its rows in a small struct, UnclearedDay, and give both the window and PrintUnclearedPayments their values from it.

The asking moves into a helper, AskUnclearedDay, which serves the first prompt and the later ones alike. It fills a fresh UnclearedDay and assigns it to the caller's only at the end, once there is something to show. A cancelled prompt or an empty result returns false and leaves the caller's day untouched, so the open window and the data behind its Print button still agree.

The first run has to behave as it does today. ShowUnclearedPayments sets day.asOf to TodayYmd() before asking, so the first prompt holds the same value as before, with the same label, title and width. Clearing the field still means today, in later prompts too. Cancel still ends the command silently, and an empty result still shows "There are no Uncleared Payments" and ends it.

The helper calls ReadLedgerRecords() each time instead of keeping the records from the first prompt. Saving one read of the file is not worth the risk of a stale list, since the header of the ledger store speaks of other workstations changing the ledger. It also means that entering the same day again brings the list up to date, which is a useful side effect.

The obvious alternative is to keep the dialog and refill it with FillListRows, SetHeaderLabelText and SetWindowText. The layout speaks against that, because the size depends on the row count. With 12 rows, W is 305 and H is 290. With 35 rows, W is 320, and if "/scr" is "x" H is 395, with a 30-line list. A refilled window would keep the shape of the first day, or I would have to move every control by hand.

So I let each day have its own window. The building code becomes RunUnclearedWindow, which runs one window and returns true when the user has chosen another day from it. ShowUnclearedPayments calls it until it returns false. The size calculation stays as it is and simply runs again on the new rows. The price is that the window is replaced on the screen and the new list starts at its first row, which seems acceptable when the content is different anyway.

The owner needs care. It is taken from GetActiveWindow() and disabled before the dialog is created, and EndHandMadeModal enables it again at the end. If that pair ran per window, the owner would become usable for a moment between two days, and the second GetActiveWindow() might return something else. I keep the pair in ShowUnclearedPayments, around the whole sequence, and pass the owner in. ForgetListColumns and DestroyWindow stay with the window, because they belong to one dialog.

The prompt opens while the list window is still on the screen, so the user can read the current list while typing a date. If the prompt is cancelled, or the empty message is shown, the loop goes on with the same dlg and puts the focus back on the list, as it already does after printing. Only a successful answer leaves the loop and destroys the window. RunEntryDialog presumably takes the active window as its owner, which is the list window here; that is worth a check by hand.

There is room for the button without touching the others. Print starts at 15 and ButtonWidth is 70, so it ends at 85. The new button starts at 15 + ButtonPitch, which is 90, and ends at 160. Quit starts at W - ButtonPitch, which is 230 in the narrower window. The letter O is free beside P and Q, and the id 112 follows PrintButton. I create the button between Print and Quit so that the Tab order matches what the user sees.

The existing test that calls ShowUnclearedPayments() should pass as it is, since the first prompt, the ids of the present controls and the meaning of command 2 do not change. The command handler in the shell also calls the function without arguments and needs nothing new. The functions that build the rows and the print records keep their signatures, so their tests are not affected.

A new test should answer the first prompt with one day, send command 112, answer the second prompt with a day that has different rows, and check the caption, the footer text and the list in the window that follows. A second case should cancel the later prompt and check that the same dialog is still open with its old rows. A third should enter a day without payments and expect the message, again with the old window left standing. Each should end with command 2 and find the owner enabled.

@@ -1,7 +1,9 @@
 /*
- * Lists the bank payments still uncleared on a chosen day. ShowUnclearedPayments asks for the day
- * and has UnclearedPaymentRows filter and sort the ledger once. It then hands the same rows, total
- * text and caption to both the list window and the printer, so the paper agrees with the screen.
+ * Lists the bank payments still uncleared on a chosen day. AskUnclearedDay asks for the day and
+ * has UnclearedPaymentRows filter and sort the ledger once for it. The same rows, total text and
+ * caption then go to both the list window and the printer, so the paper agrees with the screen.
+ * From the window the user can go on to another day, which gets a window of its own in place of
+ * the first.
  * Printing goes through UnclearedPaymentsRecords, which splits the rows into pages for the page
  * length that the printer metrics give.
  */
@@ -29,7 +31,37 @@
 const std::string S(1, FieldSeparator);
 std::string D(const char* directive) { return S + directive; }
 
-enum UnclearedControl { HeaderId = 101, ListId = 102, FooterId = 103, PrintButton = 111 };
+enum UnclearedControl { HeaderId = 101, ListId = 102, FooterId = 103, PrintButton = 111, OtherDayButton = 112 };
+
+// What the window shows and the printer prints for one day.
+struct UnclearedDay {
+  std::string asOf;  // yyyymmdd
+  std::string caption;
+  std::string totalText;
+  std::vector<std::string> rows;
+};
+
+// Asks for a day, offering day.asOf, and fills day with what is uncleared then. False leaves day as
+// it was: the user cancelled, or was told that the day entered has no uncleared payments.
+bool AskUnclearedDay(UnclearedDay& day) {
+  std::vector<std::string> labels = {"", "/As of"}, values = {"", day.asOf};
+  if (RunEntryDialog(labels, values, "Uncleared Payments", 150) != EntryOk) return false;
+  UnclearedDay asked;
+  asked.asOf = values[1].empty() ? TodayYmd() : values[1];
+  double total = 0;
+  // The ledger is read for every day asked, so changes made while the window was open count.
+  asked.rows = UnclearedPaymentRows(ReadLedgerRecords(), asked.asOf, total);
+  if (asked.rows.empty()) {
+    ShowMessage(std::string("There are no ") + "Uncleared Payments", "o", ProductName);
+    return false;
+  }
+  // FormatDate rewrites its argument, so it gets a copy.
+  std::string shownDate = asked.asOf;
+  asked.caption = "As of " + FormatDate(shownDate, 6);
+  asked.totalText = FormatMoney(total);
+  day = asked;
+  return true;
+}
 
 }  // namespace
 
@@ -114,50 +146,64 @@
   PrintRecordsAsDocument(UnclearedPaymentsRecords(rows, totalText, asOfCaption, lines), "");
 }
 
-void ShowUnclearedPayments() {
-  if (ProgramCollation.empty()) InitUiMetrics();
-  std::vector<std::string> labels = {"", "/As of"}, values = {"", TodayYmd()};
-  if (RunEntryDialog(labels, values, "Uncleared Payments", 150) != EntryOk) return;
-  std::string asOf = values[1].empty() ? TodayYmd() : values[1];
-  double total = 0;
-  std::vector<std::string> rows = UnclearedPaymentRows(ReadLedgerRecords(), asOf, total);
-  if (rows.empty()) {
-    ShowMessage(std::string("There are no ") + "Uncleared Payments", "o", ProductName);
-    return;
-  }
+namespace {
+
+// Runs the window of one day over the disabled owner. True when the user chose another day in it:
+// day then holds that one, and the caller runs a window for it.
+bool RunUnclearedWindow(UnclearedDay& day, plat::Hwnd owner) {
   // The tall window needs both the setting and more than 20 rows; its list shows 30 lines instead
   // of 20.
-  bool many = rows.size() > 20, tall = ReadSetting("/scr") == "x" && many;
+  bool many = day.rows.size() > 20, tall = ReadSetting("/scr") == "x" && many;
   int W = many ? 320 : 305, H = tall ? 395 : 290;
-  std::string shownDate = asOf;
-  std::string asOfCaption = "As of " + FormatDate(shownDate, 6);
-  std::string totalText = FormatMoney(total);
-  plat::Hwnd owner = plat::GetActiveWindow();
-  if (owner) plat::EnableWindow(owner, false);
   plat::Hwnd dlg = plat::CreateDialog("Uncleared Payments", W + 10, H + 10, ListDialogCallback, owner);
   SetListColumns(dlg, "65C,50R,200,60R");
-  plat::AddControl(dlg, plat::CtlStatic, -1, asOfCaption, 20, 10, 150, DialogLineHeight);
+  plat::AddControl(dlg, plat::CtlStatic, -1, day.caption, 20, 10, 150, DialogLineHeight);
   AddHeaderLabel(dlg, HeaderId, "Date" + S + "Cheque" + S + "Supplier" + S + "Amount", 15, 25, W - 20);
   // Item 0 stays empty and the rows start at 1, as in the labels and values above.
   std::vector<std::string> items(1);
-  items.insert(items.end(), rows.begin(), rows.end());
+  items.insert(items.end(), day.rows.begin(), day.rows.end());
   plat::Hwnd list = AddOwnerDrawList(dlg, ListId, items, 15, DialogLineHeight + 25, W - 20, tall ? 30 : 20);
   // Three empty fields put the total under the Amount column.
-  AddHeaderLabel(dlg, FooterId, S + S + S + totalText, 15, tall ? 353 : 249, W - 20);
+  AddHeaderLabel(dlg, FooterId, S + S + S + day.totalText, 15, tall ? 353 : 249, W - 20);
   plat::AddControl(dlg, plat::CtlButton, PrintButton, "&Print", 15, H - ButtonHeight, ButtonWidth, ButtonHeight);
+  plat::AddControl(dlg, plat::CtlButton, OtherDayButton, "&Other day", 15 + ButtonPitch, H - ButtonHeight, ButtonWidth,
+                   ButtonHeight);
   plat::AddControl(dlg, plat::CtlDefButton, 2, "&Quit", W - ButtonPitch, H - ButtonHeight, ButtonWidth, ButtonHeight);
   plat::ShowDialog(dlg);
   plat::SetFocus(list);
+  bool another = false;
   for (;;) {
     int cmd = 0;
     WaitDialogCommand(dlg, cmd);
     if (!plat::IsWindow(dlg) || cmd == 2) break;
     if (cmd == PrintButton) {
-      PrintUnclearedPayments(rows, totalText, asOfCaption);
+      PrintUnclearedPayments(day.rows, day.totalText, day.caption);
       plat::SetFocus(list);
     }
+    if (cmd == OtherDayButton) {
+      another = AskUnclearedDay(day);
+      if (another) break;
+      // Nothing new to show: day is unchanged and this window goes on with it.
+      plat::SetFocus(list);
+    }
   }
   ForgetListColumns(dlg);
   plat::DestroyWindow(dlg);
+  return another;
+}
+
+}  // namespace
+
+void ShowUnclearedPayments() {
+  if (ProgramCollation.empty()) InitUiMetrics();
+  UnclearedDay day;
+  day.asOf = TodayYmd();
+  if (!AskUnclearedDay(day)) return;
+  // The owner stays disabled from the first window to the last, also between two days.
+  plat::Hwnd owner = plat::GetActiveWindow();
+  if (owner) plat::EnableWindow(owner, false);
+  while (RunUnclearedWindow(day, owner)) {
+    // The size of the window depends on the number of rows, so each day gets a new one.
+  }
   EndHandMadeModal(owner);
 }
